The code that keeps the numeric settings in step with the registry is written out by hand for each value. Loading repeats the same block for DefaultStorageBackup and DefaultStorage: take the stored number, or use the first-start choice and write it. The three numeric setters each repeat the same compare, assign and write sequence. A slip in one copy would leave memory and the store disagreeing about that setting. Please state each of these two rules once and have these values follow it. Loaded values, registry writes and setter results must stay exactly as they are.

The repetition here is about one job: a number lives both in a field and in the registry, and the two have to agree. Two rules cover it. On load, a number that the store has is taken, and one that it lacks is replaced by a default that is also written. In a setter, a new number goes into the field and into the store together, while an equal number causes no write. The load rule is spelled out twice and the setter rule three times.

In the load code, DefaultStorageBackup and DefaultStorage go through identical if/else blocks, six lines each. Each block names its field twice and its registry value twice, and nothing but reading checks that these names belong together. If the else branch assigned one field and wrote the other value's name, it would compile, and only a start with that value missing would show the mistake. The setters have the same weakness, because the comparison, the assignment and the write each have to name the right setting.

I add two small functions beside the existing registry wrappers. ReadOrStoreDword returns the stored number, or writes the fallback and returns it. ChangeDword takes the field by reference, returns false when the field already holds the value, and otherwise assigns the field, writes the store and returns true. Each call then names a field once and a registry value once, so a mismatch stands out on a single line.

One function for both rules would not fit well. Loading decides by whether the store has a value, and the setters decide by what the field holds. If loading went through ChangeDword, a first start whose default happened to equal the field's current number would write nothing, and the store would stay without the value. Two functions with one condition each are easier to read than one with a mode argument.

The setters also differ in what they do after a write, and that difference has to survive. SetDefaultStorage and SetLibrarySortMode note the new number in m_stored, while SetDefaultStorageBackup does not. I leave that step in the setters and let the result of ChangeDword decide whether it runs. Passing the m_stored member into the helper would need an optional pointer for the backup's sake, and it would hide the reason given in the comment in SetDefaultStorage: without the note, the next Reload would take the program's own write for an outside change.

Take SetDefaultStorage(2) while m_defaultStorage is 1. Today the comparison finds a difference, the field becomes 2, the registry gets 2 and m_stored.defaultStorage becomes 2. With the helper, ChangeDword does the first two steps and returns true, so the setter then notes 2 in m_stored. A second call with 2 writes nothing and leaves m_stored alone in both forms, and both calls return true. The early return is worth keeping, because the registry saves its file after every change and an equal value gives it nothing to save.

For loading, take a store where DefaultStorageBackup is 2, DefaultStorage is missing and firstChoice is 1. The present blocks set the backup field to 2 without a write, then set m_defaultStorage to 1 and write 1. ReadOrStoreDword returns 2 for the first and writes and returns 1 for the second. The check after them, which compares both fields with 0, therefore starts from the same numbers. The backup is still handled before the default storage, so the order of the writes is unchanged too.

A stored 0 needs care, since 0 means My Device and is a real choice. ReadDword returns an optional, and the condition in the helper tests whether it holds a number, not whether that number is nonzero. A stored 0 is therefore returned as 0 even when firstChoice is 1, as it is today. Writing this with a plain integer and a truth test would silently turn My Device into the internal storage.

A failed registry write keeps its present treatment. WriteDword has no result, so ChangeDword returns true when the field changed and makes no claim that the number reached the file. The setters answer true in that case today as well. One detail does shift: on load the default is now written just before the field is assigned instead of just after. Nothing between those two steps uses the field, so no caller can notice.

The existing settings tests should pass unchanged, because no signature or result moves. The cases worth pinning are a load with both values missing, a load with only one missing, and a stored 0 that survives a start whose default would be 1. For the setters, a test should set a new number, check that the store holds it, and then expect Reload to report no change. That last check matters most for SetDefaultStorage and SetLibrarySortMode, where the note in m_stored now depends on what ChangeDword returns.

@@ -57,6 +57,27 @@
 void WriteString(Registry& registry, const QString& name, const QString& value)
 {
     registry.SetString(Hive::CurrentUser, kKey, name, value);
+}
+
+// The stored number, or the fallback when the store has none. The fallback is then written as
+// well, so that the field it goes into and the store agree. A stored 0 is a number like any other.
+std::uint32_t ReadOrStoreDword(Registry& registry, const QString& name, std::uint32_t fallback)
+{
+    if (const auto value = ReadDword(registry, name))
+        return *value;
+    WriteDword(registry, name, fallback);
+    return fallback;
+}
+
+// Puts a new value into the field and the store at once; true when the field changed. A value
+// equal to the field's is not written, and a failed write is ignored as everywhere here.
+bool ChangeDword(Registry& registry, const QString& name, std::uint32_t& field, std::uint32_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    WriteDword(registry, name, value);
+    return true;
 }
 
 QString DefaultXmlPath()
@@ -211,18 +232,8 @@
 
     // 1 is the internal storage and 0 is My Device; this is used only for a value the store lacks.
     const std::uint32_t firstChoice = internalStorage ? 1 : 0;
-    if (auto v = ReadDword(Store(), kDefaultStorageBackup)) {
-        m_defaultStorageBackup = *v;
-    } else {
-        m_defaultStorageBackup = firstChoice;
-        WriteDword(Store(), kDefaultStorageBackup, firstChoice);
-    }
-    if (auto v = ReadDword(Store(), kDefaultStorage)) {
-        m_defaultStorage = *v;
-    } else {
-        m_defaultStorage = firstChoice;
-        WriteDword(Store(), kDefaultStorage, firstChoice);
-    }
+    m_defaultStorageBackup = ReadOrStoreDword(Store(), kDefaultStorageBackup, firstChoice);
+    m_defaultStorage = ReadOrStoreDword(Store(), kDefaultStorage, firstChoice);
     // The user's choice wins again at start, unless the last fall-back went
     // to My Device (0), which is kept.
     if (m_defaultStorageBackup != 0 && m_defaultStorage != 0) {
@@ -266,9 +277,7 @@
 {
     if (!m_loaded)
         return false;
-    if (m_defaultStorage != value) {
-        m_defaultStorage = value;
-        WriteDword(Store(), kDefaultStorage, value);
+    if (ChangeDword(Store(), kDefaultStorage, m_defaultStorage, value)) {
         // Without this, the next Reload would take this program's own write for a change from
         // outside.
         m_stored.defaultStorage = value;
@@ -282,10 +291,7 @@
 {
     if (!m_loaded)
         return false;
-    if (m_defaultStorageBackup != value) {
-        m_defaultStorageBackup = value;
-        WriteDword(Store(), kDefaultStorageBackup, value);
-    }
+    ChangeDword(Store(), kDefaultStorageBackup, m_defaultStorageBackup, value);
     return true;
 }
 
@@ -293,11 +299,8 @@
 {
     if (!m_loaded)
         return false;
-    if (m_librarySortMode != value) {
-        m_librarySortMode = value;
-        WriteDword(Store(), kLibrarySortMode, value);
+    if (ChangeDword(Store(), kLibrarySortMode, m_librarySortMode, value))
         m_stored.librarySortMode = value;
-    }
     return true;
 }
 
